ReadDialogTemplate accepts only templates in the extended form, the one a DIALOGEX statement produces. A dialog declared with a plain DIALOG statement is compiled into the older DLGTEMPLATE form, which the system displays just as well, yet the probe gets false for it and cannot compare that dialog with its resource.

Please have the probe read the older form too, filling in the same window and control fields. Bytes without the extended signature should count as the older form, and its control ids should stay 16-bit values. Extended templates must read as today, and truncated ones must still fail.

ReadDialogTemplate begins by taking two words and returns false unless they are version 1 and the signature 0xFFFF. Those two words exist only in DLGTEMPLATEEX. The resource compiler writes a plain DIALOG statement as DLGTEMPLATE, which starts directly with the dialog's style, so such a template is refused before any of its fields is looked at. The result is the same false that damaged bytes give, so a caller cannot tell a healthy older template from a broken one.

Take a dialog with the style 0x80C800C0, that is a popup with a caption, a system menu, a modal frame and DS_SETFONT. Its first two words are 0x00C0 and 0x80C8. The present condition compares 0x00C0 with kExtendedVersion, finds them different and returns false. Under the new code the second word, 0x80C8, is not kExtendedSignature, so the bytes count as the older form and the first four bytes are read again as the style 0x80C800C0.

The two forms have much in common. Both have a control count, four shorts for the place, then name-or-number fields and texts, and in both each control starts on a multiple of four bytes. They differ in five spots: the version and signature at the start, the help id together with the order of the two style fields, the font fields, the width of a control's id, and the meaning of the creation data length. That makes one reader with a few form-dependent steps more sensible than a second function that repeats the whole walk.

I represent the form as an enum, TemplateForm, and not as a bool, because there are three outcomes. Bytes can be extended, they can be the older form, or they can carry the signature 0xFFFF after a version other than 1. The last case is refused today and I want to keep refusing it: an older template would need a style whose upper word is 0xFFFF to look like that, which no sensible dialog has. So the words 2 and 0xFFFF give false before and after.

FormOf uses its own short-lived cursor on the bytes. The reason is that the two opening words are separate fields in one form and halves of the style in the other. If the main cursor had already consumed them, I would have to glue the style back together from two words for the older form. With a separate look at the start, ReadDialogTemplate can begin at offset zero, skip the two words only for the extended form, and read the older style as an ordinary DWORD.

The order of the style fields is the easiest thing to get wrong. The extended form has the help id, then the extended style, then the style. The older form has no help id and puts the style before the extended style. This holds for the dialog and for each control alike, so ReadStyles serves both. Swapping the two would not make the reading fail, because both are DWORDs; it would merely fill in wrong values, and the DS_SETFONT test would look at the wrong field.

The font fields matter for everything after them. With DS_SETFONT set, the extended form has a size, a weight, an italic byte, a character set byte and then the typeface, so six bytes come before the name. The older form has only the two-byte size. Skipping six bytes there would swallow the first two letters of the typeface. For a name like "MS Shell Dlg" the cursor would still stop at the same terminating zero, but for an empty typeface it would run past that zero into the first control. SkipFont therefore always takes the size and skips the other four bytes only for the extended form.

A control's id is a DWORD in the extended form and a WORD in the older one. Reading a DWORD in the older form would eat the first word of the class field, and everything after it in that control would be wrong. The narrower id also has a visible consequence: an id of -1, common for static labels, is stored as 0xFFFF and comes out as 65535, whereas the extended form stores 0xFFFFFFFF and gives -1. I keep 65535, because it is the value the template holds, and I expect a window created from it to carry the same number. Turning it into -1 would also make an id that really is 65535 unrecognisable.

The creation data length is the least obvious difference. In the extended form the word counts only the bytes that follow it, which is what the present code skips. In the older form a nonzero length includes the length word itself. So a length of 6 means six more bytes in one form and four in the other. SkipCreationData subtracts the size of the word for the older form when the length is at least 2. A length of 0, by far the usual case, skips nothing in either form, and the guard keeps the subtraction from wrapping around. A length of 1 makes no sense in the older form, and skipping that one byte is harmless, since the next control is aligned anyway.

With these steps separated, the loop body becomes a call to ReadControl, which keeps the present order of fields: alignment, styles, place, id, class, text and creation data. For the extended form each helper takes the same widths in the same order as the present code does, so an extended template gives the same result. The DialogTemplate that callers receive needs no new member, because the older form has nothing that the present fields cannot hold.

There is a cost, and it follows from the format. The older form has no signature, so bytes that are not a template at all can no longer be refused by their first words. What protects the caller is the cursor: once a field runs past the end, Complete turns false, and the check after the last control rejects the reading. Empty bytes still give false, because FormOf takes two zeros and calls them the older form, and then the reading itself is incomplete. Twenty-four zero bytes, however, now pass as a dialog without controls. I accept this because the bytes normally come from an RT_DIALOG resource, where the system makes the same assumption.

I also consider whether the shared reader in resfmt would be a better base. Its header describes it as reading the extended form and returning empty for another form, so moving over to it would leave this gap exactly where it is. The headless backend uses that reader on the compiled resources, and its behaviour there does not need to change for the probe to understand more. Its tests are likewise unaffected.

A test should build an older template by hand with DS_SETFONT, a short typeface and two controls, the first with a creation data length of 6 and four bytes of data. If the second control comes out with the right id, class and text, then the font, id width and length rules are all right, since an error in any of them tends to shift what follows. Distinct values for the style and the extended style pin their order, and an id of 0xFFFF should read as 65535.

Two refusals deserve a check as well. The older template cut in the middle of its last control must give false and leave the caller's result as it was, and a template that starts with the words 2 and 0xFFFF must still give false. An extended template with the same controls should give the same places, classes and texts as its older counterpart, which is a direct way to show that the two paths agree. The comments at the top of the source and above the signature constants also have to change, because they now say that only the extended form is read.

@@ -1,6 +1,7 @@
 /*
- * Reads an extended dialog template, fetched from an executable loaded as data, into a
- * DialogTemplate of the dialog window and its controls. CTemplateFields is a cursor over the bytes
+ * Reads a dialog template, fetched from an executable loaded as data, into a DialogTemplate of the
+ * dialog window and its controls. Both forms are read: the extended one, which a DIALOGEX statement
+ * gives, and the older one of a DIALOG statement. CTemplateFields is a cursor over the bytes
  * that takes fixed-size fields, terminated UTF-16 texts and name-or-number fields in the order the
  * format lays them out. Once any field would run past the end, the cursor stays at the end and
  * Complete turns false, so later reads yield zeros and ReadDialogTemplate checks only once, after
@@ -13,10 +14,17 @@
 
 namespace {
 
-// An extended template opens with version 1 and then 0xFFFF; bytes that begin with any other words
-// are rejected.
+// An extended template opens with version 1 and then 0xFFFF. The older form has no such mark: it
+// opens with the dialog's style, so its second word is the upper half of that style.
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+enum class TemplateForm {
+    Unknown,  // the signature after a version other than 1; rejected
+    Standard, // DLGTEMPLATE, from a DIALOG statement
+    Extended  // DLGTEMPLATEEX, from a DIALOGEX statement
+};
+
 // In a name field a first word of 0xFFFF means a 16-bit number follows in place of text.
 constexpr WORD kNumberMark = 0xFFFF;
 
@@ -108,11 +116,74 @@
     return L"#" + std::to_wstring(name.number);
 }
 
+// Looks at the first two words only; bytes too short for them count as the older form, whose
+// reading then ends incomplete.
+TemplateForm FormOf(const std::vector<BYTE>& bytes) {
+    CTemplateFields fields(bytes);
+    const WORD version = fields.Take<WORD>();
+    if (fields.Take<WORD>() != kExtendedSignature) {
+        return TemplateForm::Standard;
+    }
+    return version == kExtendedVersion ? TemplateForm::Extended : TemplateForm::Unknown;
+}
+
+// The dialog and its controls begin alike. The older form has no help id and puts the style before
+// the extended style.
+void ReadStyles(CTemplateFields& fields, TemplateForm form, TemplateWindow& window) {
+    if (form == TemplateForm::Extended) {
+        fields.Take<DWORD>(); // help id
+        window.exStyle = fields.Take<DWORD>();
+        window.style = fields.Take<DWORD>();
+    } else {
+        window.style = fields.Take<DWORD>();
+        window.exStyle = fields.Take<DWORD>();
+    }
+}
+
 void ReadPlace(CTemplateFields& fields, TemplateWindow& window) {
     window.x = fields.Take<short>();
     window.y = fields.Take<short>();
     window.cx = fields.Take<short>();
     window.cy = fields.Take<short>();
+}
+
+// The older form names only the size and the typeface of the font.
+void SkipFont(CTemplateFields& fields, TemplateForm form) {
+    fields.Take<WORD>(); // size
+    if (form == TemplateForm::Extended) {
+        fields.Skip(sizeof(WORD) + 2 * sizeof(BYTE)); // weight, italic, character set
+    }
+    fields.Text(); // typeface
+}
+
+// The older form keeps 16 bits of an id, so -1 reads as 65535 there.
+int ReadId(CTemplateFields& fields, TemplateForm form) {
+    if (form == TemplateForm::Extended) {
+        return static_cast<int>(fields.Take<DWORD>());
+    }
+    return fields.Take<WORD>();
+}
+
+// Creation data is a word giving its length in bytes, then the data. In the older form a length
+// other than zero counts the word itself too.
+void SkipCreationData(CTemplateFields& fields, TemplateForm form) {
+    size_t length = fields.Take<WORD>();
+    if (form == TemplateForm::Standard && length >= sizeof(WORD)) {
+        length -= sizeof(WORD);
+    }
+    fields.Skip(length);
+}
+
+TemplateWindow ReadControl(CTemplateFields& fields, TemplateForm form) {
+    fields.AlignToDword();
+    TemplateWindow control;
+    ReadStyles(fields, form, control);
+    ReadPlace(fields, control);
+    control.id = ReadId(fields, form);
+    control.className = ClassOf(fields.Name());
+    control.text = fields.Name().text;
+    SkipCreationData(fields, form);
+    return control;
 }
 
 } // namespace
@@ -132,14 +203,16 @@
 }
 
 bool ReadDialogTemplate(const std::vector<BYTE>& bytes, DialogTemplate& result) {
+    const TemplateForm form = FormOf(bytes);
+    if (form == TemplateForm::Unknown) {
+        return false;
+    }
     CTemplateFields fields(bytes);
-    if (fields.Take<WORD>() != kExtendedVersion || fields.Take<WORD>() != kExtendedSignature) {
-        return false;
+    if (form == TemplateForm::Extended) {
+        fields.Skip(2 * sizeof(WORD)); // version, signature
     }
     DialogTemplate read;
-    fields.Take<DWORD>(); // help id
-    read.window.exStyle = fields.Take<DWORD>();
-    read.window.style = fields.Take<DWORD>();
+    ReadStyles(fields, form, read.window);
     const WORD count = fields.Take<WORD>();
     ReadPlace(fields, read.window);
     fields.Name(); // menu
@@ -151,22 +224,10 @@
     // The font fields are present only with DS_SETFONT; reading them otherwise would shift every
     // control.
     if (read.window.style & DS_SETFONT) {
-        fields.Skip(2 * sizeof(WORD) + 2 * sizeof(BYTE)); // size, weight, italic, character set
-        fields.Text();                                    // typeface
+        SkipFont(fields, form);
     }
     for (WORD item = 0; item < count && fields.Complete(); ++item) {
-        fields.AlignToDword();
-        TemplateWindow control;
-        fields.Take<DWORD>(); // help id
-        control.exStyle = fields.Take<DWORD>();
-        control.style = fields.Take<DWORD>();
-        ReadPlace(fields, control);
-        control.id = static_cast<int>(fields.Take<DWORD>());
-        control.className = ClassOf(fields.Name());
-        control.text = fields.Name().text;
-        // Creation data is a word giving its length in bytes, then that many bytes.
-        fields.Skip(fields.Take<WORD>()); // creation data
-        read.controls.push_back(std::move(control));
+        read.controls.push_back(ReadControl(fields, form));
     }
     // result is assigned only here, so a failed read leaves it as it was.
     if (!fields.Complete()) {
